When soffice cannot be started at all, for instance because its path is wrong, SofficeConversionFailure reports that it did not convert the files within 240 s, although no time has passed. When soffice crashes, the message gives an exit code that means nothing. The failure text should tell a failed start, a crash, a non-zero exit and a hang apart, so that whoever reads it looks for the right cause.

Every false result of process.waitForFinished(kHangMs) is treated as a hang at present. QProcess also returns false there when the program never started, and it does so at once, with error() set to QProcess::FailedToStart. The branch then kills a process that does not exist and returns the text about the deadline. The second check has a similar fault: it joins an abnormal exit status and a non-zero exit code with ||, and prints exitCode() for both, although Qt defines that value only for a normal exit.

Take soffice as "/opt/none/soffice" and a single file "a.ods". Today the result is "soffice did not convert a.ods within 240 s", because kHangMs is four minutes, and it arrives almost immediately. With the change it is "soffice could not be started as /opt/none/soffice to convert a.ods: " followed by the process's errorString(), which probably says that there is no such file. If soffice dies of a segmentation fault on the same file, today's text contains "(exit code 11)" on Linux, probably, since Qt passes the signal number through. The new text is "soffice crashed on a.ods: " followed by the standard error output.

I keep the deadline branch for real hangs and let it exclude FailedToStart. A small helper, EndedRunFailure, then judges a run that has not hung: it checks for a failed start first, then for a crash, then for the exit code, and returns an empty string when none applies. A separate waitForStarted() call before the wait would also detect the failed start, but it would add a second wait with its own deadline, while error() already holds the answer after the one wait. Comparing the elapsed time with kHangMs would only be a guess at the same fact.

The order inside the helper matters. A process that never started has no meaningful exit status or output, so that case has to return before either is read. The wording for a hang and for a non-zero exit code stays as it is, and so does the empty result for a run that ends well. The helper fills its placeholders in a single arg call, so a file name that itself contains something like "%1" no longer disturbs the numbering in the exit code message. The callers take the returned string as the failure to report, so they should need no adjustment; a test that matched the old text for a missing program would, and that still has to be checked.

A test should pin down the failed start by passing a path that does not exist and expecting the path and the file name in the result, without the words about the deadline. Small shell scripts standing in for soffice can cover the other cases: one that exits with 3 should yield "(exit code 3)", one that kills itself with a signal should yield the crash text with no exit code, and one that exits with 0 should yield an empty string.

@@ -19,6 +19,26 @@
 // As many files as one soffice run converts: a hang is then told of a few files, and each run is
 // short beside its deadline.
 constexpr qsizetype kFilesPerRun = 3;
+
+// What went wrong with a run of soffice over `files` that did not hang: it never started, it
+// crashed or it gave an exit code of its own.  Empty when the run ended well.
+QString EndedRunFailure(QProcess& process, const QStringList& files) {
+    const QString names = files.join(QStringLiteral(", "));
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("soffice could not be started as %1 to convert %2: %3")
+            .arg(process.program(), names, process.errorString());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("soffice crashed on %1: %2").arg(names, said);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("soffice failed on %1 (exit code %2): %3")
+            .arg(names, QString::number(process.exitCode()), said);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -68,18 +88,17 @@
                          outDir};
         args << some;
         process.start(soffice, args);
-        if (!process.waitForFinished(kHangMs)) {
+        // The wait also fails, at once, when soffice cannot be started: that is no hang.
+        if (!process.waitForFinished(kHangMs) && process.error() != QProcess::FailedToStart) {
             process.kill();
             process.waitForFinished(kHangMs);
             return QStringLiteral("soffice did not convert %1 within %2 s")
                 .arg(some.join(QStringLiteral(", ")))
                 .arg(kHangMs / 1000);
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            return QStringLiteral("soffice failed on %1 (exit code %2): %3")
-                .arg(some.join(QStringLiteral(", ")))
-                .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString failure = EndedRunFailure(process, some);
+        if (!failure.isEmpty()) {
+            return failure;
         }
     }
     return QString();
